When the toolbar picture cannot be enlarged, nothing says so properly. If the conversion to RGB32 fails, or there is no memory for an enlarged image, the code carries on with a null image and the icon ends up without that density, or empty. An enlargement factor that is not supported quietly gives the picture back at its old size.

Each of these cases should leave a clear warning that names the sizes, factor or density concerned, and no drawing should be attempted into an image that does not exist. Returned images and icons should stay as they are today.

EnlargePixelArt converts the picture to RGB32 and hands the result to Twice or Thrice, and each of them starts by constructing a QImage of two or three times the size. QImage does not throw when it cannot get its memory; it becomes a null image. Neither the conversion nor the two constructions are checked, so a failure is carried forward as if it were a picture.

What happens next depends on where the failure occurs. If convertToFormat returns a null image, the loops in Twice have a height of 0 to cover, the output is null as well, and the caller gets a null image without a word from this code. If the conversion works and the enlarged image is the one that fails, the loops still run over the whole source and write into an image with no pixels. Qt documents setPixel outside the image as undefined, and in practice it probably prints a complaint about coordinates for each call.

Take a 16 x 16 bitmap at factor 2 whose 32 x 32 output cannot be allocated. Today the loops visit 256 source pixels, and with a 2 x 2 block for each that makes 1024 writes into a null image. Any messages that result talk about coordinates and not about the missing image. With the change there is one line, "EnlargePixelArt: cannot make a picture of 32 x 32 pixels", Twice returns the null image before its loops, and the caller receives the same null result as before.

Both functions need the same allocation and the same check, so I put them in one helper in the anonymous namespace, called Canvas, which takes the source image and the factor. Twice and Thrice then only have to return when the result is null. Writing the check out in both places would duplicate the messages. Checking in EnlargePixelArt after the call would be too late, because the loops would already have run.

Factor 4 is the case to watch, because it is Twice(Twice(source)). If the first doubling fails, the second receives a null image. Canvas therefore returns a null image quietly for a null source, since the warning for that failure has already been given. If the second doubling is the one that fails, its message names the size it asked for, which is 64 x 64 for a 16 x 16 bitmap, so the two steps can be told apart.

The size itself is also unchecked: image.size() * 2 and image.size() * 3 are int multiplications, and signed overflow is undefined. Canvas compares the width and height with the largest int divided by the factor, which is 1073741823 for factor 2 and 715827882 for factor 3, before it multiplies. No toolbar bitmap comes near that, and Qt may well refuse most such pictures earlier. The check is cheap, though, and without it the allocation check could be looking at an image of a wrapped-around size.

For the conversion I distinguish a null input from a failed conversion. A null image passed to EnlargePixelArt gives a null image today, and that is a reasonable answer, so it stays quiet. Only when the input has pixels and the converted image has none does the warning appear, with the input's width and height. Either way the function returns at once, so a null picture never reaches the switch.

The default branch mixes two situations. Factor 1 is legitimate, because ToolbarPicture asks for it on the first pass of its loop, while a factor such as 5 is a mistake by the caller. For a 16 x 16 picture both return 16 x 16 today with no hint of a difference. I give factor 1 its own case, which stays silent, and let the default branch warn with the number it was given. It still returns the converted source, because returning a null image instead would change what a caller gets and would lose a usable picture.

In ToolbarPicture a null pixmap currently gets a device pixel ratio and is passed to addPixmap, which ignores null pixmaps as far as I know Qt. So the icon merely lacks that density, and Qt scales another one, which is the blurring the per-density pixmaps are meant to prevent. I check the pixmap instead of the enlarged image, because QPixmap::fromImage can fail by itself and a null image gives a null pixmap anyway. The warning names the density, and the loop continues with the next factor, so the pixmaps that do succeed are still added.

If all four densities fail, the icon comes out empty, and DesignWindow returns it as it is. That is the most visible outcome, so one further warning after the loop gives the size of the bitmap. A null bitmap still returns an empty icon without a message, since there was no picture to lose. I use qWarning in its printf form, which needs only QtGlobal, and the signatures of both public functions stay as they are.

A test can pin down the factor handling easily: factor 5 returns an image of the source size and produces the warning, while factor 1 returns the same size and produces none. A null image should give a null result without a message, and an ordinary 16 x 16 bitmap should still give images of 32, 48 and 64 pixels a side. Allocation failures are hard to force in a portable way, so I would check those paths by reading them rather than write a test that depends on the machine's memory.

@@ -2,12 +2,15 @@
  * Enlarges a small bitmap by whole factors and gathers the results in one icon, a pixmap for each
  * screen density. ToolbarPicture asks EnlargePixelArt for each factor, which converts the picture
  * to RGB32 and passes it to Twice or Thrice. Both build a new image and read only the old one, so
- * a pixel already written never affects its neighbours.
+ * a pixel already written never affects its neighbours. An image that cannot be made is null and
+ * leaves a warning; the icon then goes without the pixmap for that density.
  */
 #include "host/design/ToolbarPicture.h"
 
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The pixel at (x, y), the nearest edge pixel outside the picture.
@@ -17,9 +20,32 @@
     return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
 }
 
+// An image to draw `image` into at `factor` times its size. Null if it cannot be made, after a
+// warning that gives the size.
+QImage Canvas(const QImage& image, int factor) {
+    // The first of two doublings has failed, and has given its warning already.
+    if (image.isNull())
+        return QImage();
+    // Checked before multiplying, since the overflow of an int is undefined.
+    const int limit = std::numeric_limits<int>::max() / factor;
+    if (image.width() > limit || image.height() > limit) {
+        qWarning("EnlargePixelArt: a picture of %d x %d pixels is too large to enlarge by %d",
+                 image.width(), image.height(), factor);
+        return QImage();
+    }
+    const QSize size = image.size() * factor;
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        qWarning("EnlargePixelArt: cannot make a picture of %d x %d pixels", size.width(),
+                 size.height());
+    return out;
+}
+
 // Each pixel as a 2 x 2 block (Scale2x).
 QImage Twice(const QImage& image) {
-    QImage out(image.size() * 2, QImage::Format_RGB32);
+    QImage out = Canvas(image, 2);
+    if (out.isNull())
+        return out;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = At(image, x, y);
@@ -42,7 +68,9 @@
 
 // Each pixel as a 3 x 3 block (Scale3x).
 QImage Thrice(const QImage& image) {
-    QImage out(image.size() * 3, QImage::Format_RGB32);
+    QImage out = Canvas(image, 3);
+    if (out.isNull())
+        return out;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = At(image, x - 1, y - 1);
@@ -79,6 +107,13 @@
 
 QImage EnlargePixelArt(const QImage& image, int factor) {
     QImage source = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        // A null picture stays null without a warning: nothing was lost in converting it.
+        if (!image.isNull())
+            qWarning("EnlargePixelArt: cannot convert a picture of %d x %d pixels to RGB32",
+                     image.width(), image.height());
+        return source;
+    }
     switch (factor) {
     case 2:
         return Twice(source);
@@ -87,8 +122,11 @@
     case 4:
         // The second doubling rounds the corners of the first one's result again.
         return Twice(Twice(source));
+    case 1:
+        return source;
     default:
-        // Factor 1 lands here, as does any factor without a case: the size stays as it was.
+        // A picture of the wrong size is still of more use to the caller than none.
+        qWarning("EnlargePixelArt: cannot enlarge by %d, the picture keeps its size", factor);
         return source;
     }
 }
@@ -99,10 +137,18 @@
         return icon;
     for (int factor = 1; factor <= 4; ++factor) {
         QPixmap pixmap = QPixmap::fromImage(EnlargePixelArt(bitmap, factor));
+        if (pixmap.isNull()) {
+            // The other densities are still worth having: the icon scales one of them instead.
+            qWarning("ToolbarPicture: the icon has no pixmap for density %d", factor);
+            continue;
+        }
         // The ratio keeps the size in logical pixels equal: 16 pixels at factor 3 become 48, shown
         // as 16.
         pixmap.setDevicePixelRatio(factor);
         icon.addPixmap(pixmap);
     }
+    if (icon.isNull())
+        qWarning("ToolbarPicture: the icon for a bitmap of %d x %d pixels is empty",
+                 bitmap.width(), bitmap.height());
     return icon;
 }
